The frame picture tests judge which pass draws which sprite only through one whole reference picture. No case draws an ordinary sprite in the front-shell pass, and the first test switches its flow object off without checking that the object then stops drawing. Please add coverage that a full-screen sprite shows in the shell and front-shell passes only when its front-shell flag suits the pass, and that a disabled flow object shows nothing in either of these passes. A failure should say which pass and flag are wrong. The existing reference pictures must stay valid as they are.

The front-shell part of `Render` ends with a band drawn with `bFrontShell` true, and then the function returns. That is the matching combination: a front-shell sprite in the front-shell pass. `DrawSpriteUV4` promises more than that. A sprite is drawn only in the front-shell pass with the flag, and only outside that pass without it. So there are two combinations that draw and two that must draw nothing.

The shell part earlier in `Render` probably exercises one of the crossed combinations already, but only as an ingredient of the reference picture. The other one, an ordinary sprite issued during the front-shell pass, has no case. If `DrawSpriteUV4` let such a sprite through, both existing tests would still pass, because neither of them ever issues one.

There is a second gap at the end of the first test. It sets `m_bIsRenderingEnabled` to 0 after taking its picture, so that the object stays out of later frames, but nothing checks that the flow manager honours the flag. `CFlowManager::Render` is documented to render the enabled objects, and a picture is a direct way to confirm that.

The obvious route is another reference PNG per combination. I reject it because it needs new data files, and because a whole picture that fails does not say which rule broke. Comparing frames of the same run with each other needs no stored data, and each comparison can answer one question.

The tool for this is an optional wash on the picture object: one full-screen sprite, drawn last in a chosen pass, with a chosen front-shell flag and colour. `m_WashPass` starts as `GFX_RM_UNKNOWN`, which is neither of the two passes the object draws in. The first test therefore issues exactly the sprites it issues today, and its reference picture remains valid.

To decide whether the wash was drawn, I compare a red frame with a blue frame rather than looking for an exact colour. An exact colour would tie the test to blending and to what lies under or over the sprite. Two frames that differ only in the wash colour are different if the sprite is drawn and identical if it is dropped, whatever the background is.

Take `RENDER_SHELL_FRONT` with the flag false. Under the present lines that combination is never issued, so a wrong result cannot be noticed. Under the new lines the red frame and the blue frame are each compared with a frame that has no wash, and both counts of differing texels must be 0. A stray sprite would change most of the screen, so the check cannot fail by a narrow margin.

Now take `RENDER_SHELL` with the flag false, which must draw. The washes are (220, 30, 30) and (30, 30, 220), so red and blue each differ by 190 wherever the wash is in plain view. The picture is 640 by 480, which is 307,200 texels, and the test requires more than 153,600 of them to differ. I do not demand all of them, because the object's own front-shell sprites lie over a wash drawn in the shell pass.

The comparison only works if nothing else moves between frames. The first test attaches a UV animation to the backdrop image, and that animation advances with every frame shown. The new pass test therefore clears `m_Animation` on the backdrop before its first frame. A `CHWImage` starts without an animation, so that is an ordinary state for it, and the first test attaches its own slot whenever it runs.

Each wash picture is taken from the second of two equal frames. `CGfxSys` applies a viewport layout change at the next frame, and a test run on its own has no earlier frames to settle on. Drawing the same frame once beforehand costs little and removes that dependence on test order.

`CFlowManager::Add` stores an object for good and has room for 32, so a separate static object in every test would be wasteful, and an object left enabled would spoil its neighbours. I move the single object into `PictureObject()`, which adds it on the first call. Each test then sets `m_bIsRenderingEnabled` itself instead of relying on the constructor's value, and the tests that switch it on switch it off again once their pictures are taken.

The texel comparison uses the same tolerance as `ExpectMatchesReference`: a channel difference above 3 counts as a difference. I write a small counting function because that helper compares against a file and asserts by itself, while here I need the number, once to be zero and once to be large. It needs `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

For the disabled object I again compare red with blue, this time using the flag that suits each pass, so that only `m_bIsRenderingEnabled` can keep the wash away. I do not compare with an enabled frame, because the object's other sprites disappear as well. Comparing the two disabled frames also avoids any assumption about what the screen holds when the object draws nothing.

What these tests pin down is the full two-by-two table of pass and flag, plus the enabled flag in both passes. The trace message carries the pass number and the flag, so a failure names the broken combination directly. The first test keeps its nine frames, its capture, its check of 0.3 on the scroll position and its reference comparison, and the loading screen test is untouched.

@@ -1,9 +1,12 @@
 // Whole frames of the started engine on Mesa's software renderer against reference pictures:
 // the render manager's passes with a UV-animated backdrop and shell sprites, and the loading
-// screen with its picture and bar. The engine starts as the program does, headless and in
+// screen with its picture and bar; and frames against each other, for the passes that draw a
+// sprite or a flow object. The engine starts as the program does, headless and in
 // virtual time, on the sample disc built beside the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Assets/AssetManager.h"
@@ -28,6 +31,8 @@
 const char kLoadingReference[] = VORN_TEST_DATA_DIR "/gfx/loading.png";
 const u32 kBackdrop = 0x0BAC0001;
 const u32 kSlowScroll = 0x0D36672E;
+const Color4 kRedWash = gColor4(255, 220, 30, 30);
+const Color4 kBlueWash = gColor4(255, 30, 30, 220);
 
 u32 s_Now = 0;
 u32 FakeClock() { return s_Now; }
@@ -57,7 +62,8 @@
 }
 
 // A scrolling backdrop (its texture stage animated by a UV animation) and cards of sprites in
-// the shell pass, and a turned sprite and a bar in the front-shell pass.
+// the shell pass, and a turned sprite and a bar in the front-shell pass. On request a wash, one
+// full-screen sprite, comes last in a pass.
 class CPictureFlowObject : public CFlowObject {
  public:
   CPictureFlowObject() {
@@ -91,9 +97,53 @@
       SPolyT4 band(0, 0, 1, 0, 1, 1, 0, 1);
       gfx->DrawSpriteUV4(0, 400, 640, 24, band, gColor4(160, 0, 0, 0), 0, 0, 0, false, true);
     }
+    if (gfx->GetRenderMode() == m_WashPass) {
+      gfx->SetCurrentTexture(0ul);
+      SPolyT4 wash(0, 0, 1, 0, 1, 1, 0, 1);
+      gfx->DrawSpriteUV4(0, 0, 640, 448, wash, m_WashColour, 0, 0, 0, false, m_bWashFrontShell);
+    }
     return true;
   }
+
+  eRenderMode m_WashPass = GFX_RM_UNKNOWN;  // GFX_RM_UNKNOWN: no wash
+  bool m_bWashFrontShell = false;
+  Color4 m_WashColour = kRedWash;
 };
+
+// The one picture object; the flow manager keeps it for good from the first call on.
+CPictureFlowObject& PictureObject() {
+  static CPictureFlowObject s_Object;
+  static bool s_bAdded = false;
+  if (!s_bAdded) {
+    CFlowManager::Get().Add(&s_Object);
+    s_bAdded = true;
+  }
+  return s_Object;
+}
+
+// The second of two equal frames with that wash.
+gxtest::Picture FrameWithWash(eRenderMode pass, bool bFrontShell, const Color4& colour) {
+  CPictureFlowObject& object = PictureObject();
+  object.m_WashPass = pass;
+  object.m_bWashFrontShell = bFrontShell;
+  object.m_WashColour = colour;
+  CRenderManager::s_pRenderManager->RenderAll();
+  const gxtest::Picture shown = gxtest::CaptureScreenshot([] { CRenderManager::s_pRenderManager->RenderAll(); });
+  object.m_WashPass = GFX_RM_UNKNOWN;
+  return shown;
+}
+
+// How many texels differ by more than a driver's rounding.
+size_t DifferingTexels(const gxtest::Picture& a, const gxtest::Picture& b) {
+  EXPECT_EQ(a.texels.size(), b.texels.size());
+  size_t off = 0;
+  for (size_t i = 0; i < std::min(a.texels.size(), b.texels.size()); ++i) {
+    const auto& p = a.texels[i];
+    const auto& q = b.texels[i];
+    off += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 3 ? 1 : 0;
+  }
+  return off;
+}
 
 TEST(FramePicture, PassesDrawTheScrollingBackdropAndTheShellLayers) {
   StartEngine();
@@ -106,17 +156,52 @@
   scroll->m_HSpeed = 3.0f;
   scroll->m_VSpeed = 1.0f;
   static_cast<CHWImage*>(backdrop->m_pAsset)->m_Animation = scroll;
-  static CPictureFlowObject s_Object;
-  CFlowManager::Get().Add(&s_Object);
+  CPictureFlowObject& object = PictureObject();
+  object.m_bIsRenderingEnabled = 1;
   for (int frame = 0; frame < 9; ++frame) {
     CRenderManager::s_pRenderManager->RenderAll();
   }
   const gxtest::Picture shown = gxtest::CaptureScreenshot([] { CRenderManager::s_pRenderManager->RenderAll(); });
   EXPECT_FLOAT_EQ(scroll->m_Pos.mAxis[0], 0.3f) << "ten frames of 0.03";
-  s_Object.m_bIsRenderingEnabled = 0;
+  object.m_bIsRenderingEnabled = 0;
   ASSERT_EQ(shown.width, 640u);
   ASSERT_EQ(shown.height, 480u);
   gxtest::ExpectMatchesReference(shown, kPassesReference);
+}
+
+TEST(FramePicture, ASpriteDrawsOnlyInThePassOfItsFrontShellFlag) {
+  StartEngine();
+  CTextureAsset* backdrop = Texture("Screens/ScrollBackdrop.png", kBackdrop);
+  ASSERT_NE(backdrop, nullptr) << "the sample disc is built beside the tests";
+  // A backdrop at rest: the frames differ by the wash alone.
+  backdrop->GetImage()->m_Animation = nullptr;
+  PictureObject().m_bIsRenderingEnabled = 1;
+  const gxtest::Picture plain = FrameWithWash(GFX_RM_UNKNOWN, false, kRedWash);
+  for (const eRenderMode pass : {RENDER_SHELL, RENDER_SHELL_FRONT}) {
+    for (const bool bFrontShell : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", front-shell flag " << bFrontShell);
+      const gxtest::Picture red = FrameWithWash(pass, bFrontShell, kRedWash);
+      const gxtest::Picture blue = FrameWithWash(pass, bFrontShell, kBlueWash);
+      if (bFrontShell == (pass == RENDER_SHELL_FRONT)) {
+        EXPECT_GT(DifferingTexels(red, blue), red.texels.size() / 2);
+      } else {
+        EXPECT_EQ(DifferingTexels(red, plain), 0u);
+        EXPECT_EQ(DifferingTexels(blue, plain), 0u);
+      }
+    }
+  }
+  PictureObject().m_bIsRenderingEnabled = 0;
+}
+
+TEST(FramePicture, ADisabledFlowObjectDrawsInNeitherShellPass) {
+  StartEngine();
+  PictureObject().m_bIsRenderingEnabled = 0;
+  for (const eRenderMode pass : {RENDER_SHELL, RENDER_SHELL_FRONT}) {
+    const bool bFrontShell = pass == RENDER_SHELL_FRONT;
+    const gxtest::Picture red = FrameWithWash(pass, bFrontShell, kRedWash);
+    const gxtest::Picture blue = FrameWithWash(pass, bFrontShell, kBlueWash);
+    EXPECT_EQ(DifferingTexels(red, blue), 0u) << "pass " << pass << ", front-shell flag " << bFrontShell;
+  }
 }
 
 TEST(FramePicture, TheLoadingScreenShowsItsPictureAndBar) {
